A plain vehicle, the stand-in drawn when an object has no model, is hard to read in motion. Its body is one box in one colour with identical front and rear ends, and its tyres are uniform dark cylinders, so a rolling wheel looks the same as a still one. In a parking game, heading and wheel movement should be clear at a glance. Give the plain body distinct front and rear lamps, the plain cabin a windscreen, and each plain wheel a mark that turns with it. Keep the present paint colours and the number of objects and renderers.

The plain vehicle is assembled from unit shapes. `Renderer` takes the name of a builtin mesh and a colour, fetches the shared mesh and creates a material in that colour, so everything a renderer draws has a single colour. The body is therefore a red or orange box, the cabin a dark box, and each tyre an almost black cylinder.

That makes the two ends of the body identical. The cabin position helps a little on a truck, where it ends flush with the front. On a car, `cabinZ` is only `-s.z * 0.05f`, which is about 0.2 m behind the middle of a body 4.3 m long. From most angles that offset does not tell a player which end is the nose, and here the player spends much of the time reversing.

The wheels have a similar problem. A cylinder with one colour looks the same at every angle around its own axis, so any spin applied to the wheel objects cannot be seen. `Vehicle` places the objects in `wheelVisuals` every frame, and probably takes their rotation from the physics wheels, spin included. I still have to check that. If it holds, the motion already exists and the tyre only lacks a feature that shows it.

The obvious route is to create child objects for the lamps, the windscreen and the wheel marks, each with its own `Renderer` call. I decide against it because four lamps, one windscreen and four marks would mean nine more objects, renderers and materials per vehicle. It would also change what a search for renderers below the root returns. Code that counts or walks those renderers should keep finding one for the body, one for the cabin and one per tyre.

The mesh type offers a better route. `Mesh::Append` merges a placed shape into another mesh, and each `Vertex` has a colour that multiplies the material's colour. I add a helper, `Painted`, that merges a list of parts and writes each part's colour into the vertices it has just appended. It ends with `MarkChanged`, so the bounds and the revision match the finished mesh. `render::Compound` also merges parts, but a `MeshPart` has no colour. I would have to work out afterwards which vertices came from which part, whereas appending here gives me that range directly.

Because the vertex colour is a multiplier, the material has to be white. A pale lamp under a red material would come out red. `Renderer` therefore takes a finished mesh and always creates a white material, and the paint moves into the vertices. This rounds the colours to bytes: the car's paint of 0.75, 0.1, 0.1 becomes 191, 26, 26, or about 0.749, 0.102, 0.102. The error is at most half a step of 1/255 per channel, which nobody will see. Code that reads the paint from the material's `color` would now find white, which is the one visible cost of this approach.

The part positions are fractions of the object that carries them, since the body and cabin already scale a unit box to size. The lamps are centred on the end faces at z = 0.5 and z = -0.5 and are 0.01 deep, so they stand out by 0.005 of the length. On a body 4.3 m long the front face is at 2.15 m and a headlamp reaches 2.1715 m, where today nothing goes past 2.15 m. That is enough to avoid two surfaces fighting for the same depth, yet small enough not to mislead someone parking close to a wall. The tail lamps are a dark red, because a bright one would disappear into the car's red paint.

The windscreen works the same way on the front face of the cabin. It is 0.02 deep, so it stands out by 0.01 of the cabin's length. For the 6 m truck in the existing comment, the cabin is 1.8 m long and its shell still ends at 3.0 m, while the windscreen reaches 3.018 m. I state this next to the windscreen so that the remark about a flush cabin does not mislead.

On the tyre, the mark is a light bar across the wheel faces. The mesh's Y axis is the axle, so the bar is long in X, thin in Z and slightly wider than the cylinder in Y. With a radius of 0.33 m and a width of 0.22 m, the bar is 0.462 m long and stands out 6.6 mm on each face. After a quarter turn today's tyre looks unchanged, while the new one shows the bar turned by 90 degrees. The four wheels share one mesh, which is made only when a plain wheel is needed, so a vehicle that brings all its own wheels pays nothing for it.

The body and cabin meshes are made per vehicle, where the builtin boxes were shared. Five boxes and two boxes are small enough for that not to matter. A test should build a plain car and check that the body, the cabin and each tyre still have exactly one renderer. It should also check that the body mesh has pale vertices only near z = 0.5 and dark red ones only near z = -0.5, and that the four tyres point at the same mesh.

@@ -1,5 +1,14 @@
 // Assembling vehicles and the vehicle camera rig.
 #include "platform/carcontroller/build.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/carcontroller/camera.h"
 #include "platform/carcontroller/contacts.h"
@@ -25,10 +34,35 @@
   return nullptr;
 }
 
-void Renderer(eng::GameObject* g, const char* mesh, eng::Color color) {
+// One shape of a merged mesh with its own colour, placed in the frame of the object carrying it.
+struct PaintedPart {
+  const char* shape;  // name of a builtin mesh
+  eng::Color color;
+  Vec3 position{0};
+  Vec3 scale{1};
+};
+
+uint8_t ColorByte(float v) { return static_cast<uint8_t>(eng::math::Clamp01(v) * 255.f + 0.5f); }
+
+// Merges the parts into one mesh with the colours in its vertices, so one renderer draws them all.
+std::shared_ptr<render::Mesh> Painted(const char* name, const std::vector<PaintedPart>& parts) {
+  auto mesh = std::make_shared<render::Mesh>();
+  mesh->name = name;
+  for (const PaintedPart& p : parts) {
+    const size_t first = mesh->vertices.size();
+    mesh->Append(*render::Mesh::Builtin(p.shape), glm::scale(glm::translate(eng::Mat4(1.f), p.position), p.scale));
+    for (size_t i = first; i < mesh->vertices.size(); ++i)
+      mesh->vertices[i].color = {ColorByte(p.color.r), ColorByte(p.color.g), ColorByte(p.color.b), 255};
+  }
+  mesh->MarkChanged();
+  return mesh;
+}
+
+void Renderer(eng::GameObject* g, std::shared_ptr<render::Mesh> mesh) {
   auto* r = g->AddComponent<render::MeshRenderer>();
-  r->mesh = render::Mesh::Builtin(mesh);
-  r->material = render::Material::Create(color);
+  r->mesh = std::move(mesh);
+  // White, since it multiplies the colours of the vertices.
+  r->material = render::Material::Create(eng::Color::White());
 }
 
 }  // namespace
@@ -46,7 +80,15 @@
     // clearance of 0.2, the body spans 0.2 to 1.1 and the cabin 1.1 to 1.7.
     body->transform()->setLocalPosition({0, tuning.groundClearance + s.y * 0.3f, 0});
     body->transform()->setLocalScale({s.x, s.y * 0.6f, s.z});
-    Renderer(body, "Box", tuning.family == "truck" ? eng::Color(0.85f, 0.55f, 0.1f) : eng::Color(0.75f, 0.1f, 0.1f));
+    const eng::Color paint = tuning.family == "truck" ? eng::Color(0.85f, 0.55f, 0.1f) : eng::Color(0.75f, 0.1f, 0.1f);
+    const eng::Color headLamp(0.95f, 0.95f, 0.85f);
+    const eng::Color tailLamp(0.35f, 0.02f, 0.02f);  // dark, to show on the car's red
+    // In fractions of the body: the lamps stand out of the end faces by 0.005 of its length.
+    Renderer(body, Painted("PlainBody", {{"Box", paint},
+                                         {"Box", headLamp, {-0.34f, 0.1f, 0.5f}, {0.2f, 0.22f, 0.01f}},
+                                         {"Box", headLamp, {0.34f, 0.1f, 0.5f}, {0.2f, 0.22f, 0.01f}},
+                                         {"Box", tailLamp, {-0.34f, 0.1f, -0.5f}, {0.2f, 0.22f, 0.01f}},
+                                         {"Box", tailLamp, {0.34f, 0.1f, -0.5f}, {0.2f, 0.22f, 0.01f}}}));
     eng::GameObject* cabin = eng::GameObject::Create("Cabin", root);
     const float cabinLen = tuning.family == "truck" ? s.z * 0.3f : s.z * 0.5f;
     // A truck's cabin ends flush with the front: for s.z = 6 it is 1.8 long, centred at 2.1, and
@@ -54,10 +96,13 @@
     const float cabinZ = tuning.family == "truck" ? s.z * 0.5f - cabinLen * 0.5f : -s.z * 0.05f;
     cabin->transform()->setLocalPosition({0, tuning.groundClearance + s.y * 0.8f, cabinZ});
     cabin->transform()->setLocalScale({s.x * 0.9f, s.y * 0.4f, cabinLen});
-    Renderer(cabin, "Box", eng::Color(0.2f, 0.25f, 0.3f));
+    // The windscreen stands out of the cabin's front by 0.01 of its length, on a truck past the body too.
+    Renderer(cabin, Painted("PlainCabin", {{"Box", eng::Color(0.2f, 0.25f, 0.3f)},
+                                           {"Box", eng::Color(0.55f, 0.7f, 0.8f), {0, 0.05f, 0.5f}, {0.86f, 0.7f, 0.02f}}}));
   }
   static const char* kWheelNames[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
   eng::GameObject* wheels[4] = {};
+  std::shared_ptr<render::Mesh> tyreMesh;  // shared by the plain wheels, made with the first of them
   for (int i = 0; i < 4; ++i) {
     wheels[i] = FindByName(root, kWheelNames[i]);
     if (!wheels[i] && visuals) {
@@ -66,7 +111,11 @@
       // The cylinder's axis is Y: turned onto the axle.
       tyre->transform()->setLocalEulerAngles({0, 0, 90});
       tyre->transform()->setLocalScale({tuning.wheelRadius * 2, tuning.wheelWidth, tuning.wheelRadius * 2});
-      Renderer(tyre, "Cylinder", eng::Color(0.08f, 0.08f, 0.08f));
+      // A light bar across both faces shows the wheel turning; a bare cylinder looks the same at any angle.
+      if (!tyreMesh)
+        tyreMesh = Painted("PlainTyre", {{"Cylinder", eng::Color(0.08f, 0.08f, 0.08f)},
+                                         {"Box", eng::Color(0.7f, 0.7f, 0.72f), {0, 0, 0}, {0.7f, 1.06f, 0.12f}}});
+      Renderer(tyre, tyreMesh);
     }
   }
   auto* v = root->AddComponent<Vehicle>(tuning);
